The rights table in the mortuary tests presses the generator panel's buttons mostly for their first, plain outcome. A fuel exchange is requested and approved, but an undecided request is never changed and none is turned down. A service is entered, but no repair is, and no stored service or next service note is overwritten. A press that skipped the right "Generator" in one of those situations would go unnoticed. Please cover these five presses with the same refusal and write checks, and make sure that changing an exchange request replaces its litres.

The table drives the generator panel through cases that each carry right numbers, an expected refusal, preparing steps, a press and a number read from the database. In the parts I am concerned with, every press is made once, in its simplest situation: Button485 with no request stored yet, CheckBox499 for the approval, Button112 on a generator without a next service, and Button493 after Button495 has begun a new service. The same controls also serve other outcomes, and those are not pressed.

The need comes from how the panel is built. The comment on request in Generators.h says that it makes a new request or changes the open, undecided one, and the comment on saveService says that a stored service is saved differently from a new one. GenPanel also declares CheckBox498Click beside CheckBox499Click, and Button496Click beside Button495Click. A right that is checked on one of these paths is not thereby proved on the other, so each deserves its own row.

I keep to the existing table instead of writing a second test. The cases share their data in order, and the new ones need exactly what the earlier ones leave behind: an undecided request, a finished exchange, a stored note and stored services. A separate test would have to repeat those steps before reaching its own press. The existing runner also already does the granting and the withdrawing, so five more rows get the same treatment as their neighbours.

The changed request has to stand between the request and the approval, because only an undecided request can be changed. With the present rows, the first press stores an 'Ech' event for 12 litres and the approval follows at once. With the new row, the panel is opened again, 8 is entered in Edit530 and Button485 is pressed once more. The number read counts 'Ech' events whose quan is '8', so it is 0 while the right is withdrawn and 1 after the granted press.

Counting all 'Ech' events, as the first row does, would not work for this second press. The count is already 1, and a correct change leaves it at 1, so the read must name the new litres. That read alone still leaves one mistake open, namely a second request stored beside the first. I therefore check after the whole table has run that no 'Ech' event with quan '12' remains, which holds only if the litres were replaced in the stored request.

The request that is turned down cannot reuse the first one, since that one is approved and then done. Its row goes after "fuel exchange done" and makes a fresh request for 6 litres in its preparing steps. Calling Button485Click there needs the right to be granted during preparation, which should be so, because other preparing steps probably depend on the same thing. The fuel panel is then opened again, so that CheckBox498 acts on the request as it is stored.

For the read of that row I avoid tying the test to one exact word. The approval is known to be stored as appr = 'Yes', while the word for the opposite decision is probably 'No', but the lines here do not settle it. Counting 'Ech' events whose appr is neither empty nor 'Yes' is enough. The finished request has 'Yes' and does not count, and an undecided one with an empty or null appr does not count either, so the number goes from 0 to 1 only through the decision.

The next service is simpler. The present row types "Oil change" into Edit329 and presses Button112, which fills an empty nextserv. The new row follows directly, types "Oil filter" and presses the same button, so this time a stored value is at stake. A refused press that wrote anyway would raise the count for 'Oil filter' from 0 to 1. No message label is given for this row, exactly as in the row before it, because both go through the same button.

The repair follows the service and differs in beginning with Button496 instead of Button495 and in the name typed into Edit656. Both are saved with Button493, and the Service struct shows that a repair is the same record with a flag, so counting genserv rows suits it as it suits the service. The count is 1 after the service and has to become 2 when the repair is saved with the right granted. GenServMsg is where the refusal is expected in both rows.

The changed service selects the first row of sg51 and gives Edit656 a name that neither earlier row uses. I do not rely on the order in which the services are listed, because either of the two stored records will do. Here the count of genserv rows would be useless, since a change adds none, so the read looks for the new name in servby. That is the field name that Generators.h gives for the stored service, and Edit656 is probably the field behind it, which the existing service row also suggests.

Two small local lambdas carry the repeated preparation. One opens the fuel panel and fills in the litres and the branch without pressing Button485, which lets a row use that press either as its subject or as a preparing step. The other picks the generator and opens its services. The existing request and service rows use them too, with the same values and the same order of calls as today, so what those two rows test does not change.

The comment on the request row speaks of a chain of three and says that the next two rows depend on it. With the changed request in between, the chain has four links and three rows depend on the first, so that comment has to be corrected. The litres of 8 and 6 stay below the present 12, which means that the exchange draws less fuel than before and should not run into any limit on the branch's stock. No existing check is dropped or loosened.

@@ -88,6 +88,19 @@
         pickGenerator();
         gen->Button287Click();
     };
+    // Fills in an exchange on the fuel panel without pressing Button485, so that a case can make
+    // that press its own or one of its preparing steps.
+    const auto exchange = [&](const char* litres, const char* branch) {
+        fuel();
+        gen->Edit530->setText(QString::fromLatin1(litres));
+        gen->Edit651->setText(QString::fromLatin1(branch));
+    };
+    // Opens the services and repairs of the generator; the case then begins a new one or selects
+    // a stored one.
+    const auto services = [&] {
+        pickGenerator();
+        gen->Button489Click();
+    };
     // Leaves the safety instructions open for the given generator; the order is select, Button285,
     // then Button487.
     const auto safety = [&](const QString& key) {
@@ -244,18 +257,34 @@
          [&] { return events(QStringLiteral("genwhat = 'FUEL PLAN' and deluser <> ''")); }, fuelLine},
         {"fuel exchange requested", {100}, generators,
          [&] {
-             // First of a chain of three: the request writes 'Ech', the approval shows as appr =
-             // 'Yes', and the exchange writes 'FUEL EXCH'. Without this case the next two have no
-             // request to act on.
-             fuel();
-             gen->Edit530->setText(QStringLiteral("12"));
-             gen->Edit651->setText(QStringLiteral("Castry"));
+             // First of a chain of four: the request writes 'Ech', the change replaces its litres,
+             // the approval shows as appr = 'Yes', and the exchange writes 'FUEL EXCH'. Without
+             // this case the next three have no request to act on.
+             exchange("12", "Castry");
          },
          [&] { gen->Button485->click(); }, [&] { return events(QStringLiteral("genwhat = 'Ech'")); }, fuelLine},
+        {"fuel exchange request changed", {100}, generators,
+         [&] {
+             // The request is still undecided, so the same button changes it. The number of
+             // requests stays as it was, which is why the litres are read here.
+             exchange("8", "Castry");
+         },
+         [&] { gen->Button485->click(); }, [&] { return events(QStringLiteral("genwhat = 'Ech' and quan = '8'")); }, fuelLine},
         {"fuel exchange approved", {100}, generators, fuel, [&] { gen->CheckBox499->click(); },
          [&] { return events(QStringLiteral("appr = 'Yes'")); }, fuelLine},
         {"fuel exchange done", {100}, generators, fuel, [&] { gen->Button325->click(); },
          [&] { return events(QStringLiteral("genwhat = 'FUEL EXCH'")); }, fuelLine},
+        {"fuel exchange turned down", {100}, generators,
+         [&] {
+             // The request above is done by now, so Button485 makes a new one here. The panel is
+             // opened again after it, so that the tick meets the request as it is stored.
+             exchange("6", "Castry");
+             gen->Button485Click();
+             fuel();
+         },
+         // Any answer but 'Yes' counts; a request that nobody has decided does not.
+         [&] { gen->CheckBox498->click(); },
+         [&] { return events(QStringLiteral("genwhat = 'Ech' and appr <> '' and appr <> 'Yes'")); }, fuelLine},
         {"next service", {100}, generators,
          [&] {
              pickGenerator();
@@ -264,6 +293,14 @@
              gen->Edit329->setText(QStringLiteral("Oil change"));
          },
          [&] { gen->Button112->click(); }, [&] { return count(QStringLiteral("select count(*) from generat where nextserv = 'Oil change'")); }},
+        {"next service changed", {100}, generators,
+         [&] {
+             // The case before left 'Oil change' on this generator, so this press overwrites a
+             // stored note where that one filled an empty one.
+             pickGenerator();
+             gen->Edit329->setText(QStringLiteral("Oil filter"));
+         },
+         [&] { gen->Button112->click(); }, [&] { return count(QStringLiteral("select count(*) from generat where nextserv = 'Oil filter'")); }},
         {"generator inspection", {100}, generators,
          [&] {
              pickGenerator();
@@ -274,14 +311,33 @@
          [&] { return gen->InspMsg->text(); }},
         {"generator service", {100}, generators,
          [&] {
-             pickGenerator();
              // The services are opened first and a new one begun with Button495, so the press is
              // expected to add a row to genserv rather than change one.
-             gen->Button489Click();
+             services();
              gen->Button495Click();
              gen->Edit656->setText(QStringLiteral("Borelo Motors"));
          },
          [&] { gen->Button493->click(); }, [&] { return count(QStringLiteral("select count(*) from genserv")); },
+         [&] { return gen->GenServMsg->text(); }},
+        {"generator repair", {100}, generators,
+         [&] {
+             // Begun with Button496 but saved with the same button into genserv, so the count
+             // goes up once more.
+             services();
+             gen->Button496Click();
+             gen->Edit656->setText(QStringLiteral("Own workshop"));
+         },
+         [&] { gen->Button493->click(); }, [&] { return count(QStringLiteral("select count(*) from genserv")); },
+         [&] { return gen->GenServMsg->text(); }},
+        {"generator service changed", {100}, generators,
+         [&] {
+             // The first row listed is one of the two stored above. Which of them it is does not
+             // matter, since neither holds the name typed here.
+             services();
+             gen->sg51SelectCell(0, 1);
+             gen->Edit656->setText(QStringLiteral("Branch garage"));
+         },
+         [&] { gen->Button493->click(); }, [&] { return count(QStringLiteral("select count(*) from genserv where servby = 'Branch garage'")); },
          [&] { return gen->GenServMsg->text(); }},
         {"authorisation number", {100}, generators,
          [&] {
@@ -314,6 +370,9 @@
     // stores it under the id of the user logged in here. The window stays open throughout, so a
     // press that trusted what was loaded at login would miss the change.
     eachPressAsksTheRow(win->session, dialogs, [&](const std::vector<int>& r, bool on) { storeRights(win->session.userId, r, on); }, cases);
+    // The changed exchange request is the first one with its litres replaced, not a second one
+    // stored beside it.
+    EXPECT_EQ(events(QStringLiteral("genwhat = 'Ech' and quan = '12'")), 0);
 }
 
 }  // namespace
